The replay tests clear the session's record file and demo name in their setup, so races here go through the default demo. Tools can give a recording its own file and play a demo by path. Please cover that: a race recorded into a given file should play back from it with the same positions and lap times, leave the default demo untouched, and not affect later tests.

SetUp calls session_set_demo(nullptr) and session_set_record_file(nullptr), and by the session's contract null means "@demos/default.skdemo" for both. That is a sensible starting point, but it only describes the default route. The session also promises that a recording can be sent to another file and that a demo can be named by path. If a recording ignored the given name, or playback fell back to the default demo, tests that use null for both names would not notice.

I want one test that takes both names through a whole race. It sets the record file to race.skdemo in the test's home, records with the existing record_race, then names the same path as the demo and calls play. Reusing these helpers matters, because the puppets' speeds and lanes stay the same and the comparison with the recorded frames and lap ticks comes for free. I considered giving record_race and play a parameter for the name, but the two setters are exactly what a tool calls, so calling them in the test shows the real usage and leaves the helpers alone.

The default demo needs more than a check that it is absent. I put the text "not a demo" and a newline at demos/default.skdemo before recording. With null names, as SetUp leaves them, a finished recording replaces that text. With the record file set, the text must still be there after recording and after playback. The placeholder also protects the second half of the test: if playback ignored the path and opened the default, it would get a file without a valid header, so the reset should fail instead of quietly replaying some other race.

The playback checks follow the recorder's rhythm. A state is kept every 4 ticks, so at sim_tick 8 the frame must lie within QUANTUM of its recorded place, while at sim_tick 9 the pose may be interpolated and is not compared. The start tick must equal the recorded one, the results must be final at last_tick, and the lap ticks must match. I also compare the bytes of race.skdemo before and after playback, since playing a demo has no reason to write to it. Both helpers run under ASSERT_NO_FATAL_FAILURE, because a failed reset would otherwise let the loop pose bikes that do not exist.

The names also need cleaning up. SetUp clears them only for tests of this fixture, and the home directory disappears after each test. A path left behind would point into a removed directory, and if the session keeps only the pointer, it would dangle as well. I therefore give the fixture a TearDown that sets both names to null and then calls SessionFixture::TearDown. This way they are cleared even when a test stops early, which a reset at the end of the test body would not guarantee.

@@ -160,6 +160,12 @@
     snprintf(settings.track, sizeof settings.track, "ring");
     session_set_demo(nullptr);
     session_set_record_file(nullptr);
+  }
+  // Names a test gave lie in its home, which is gone after it.
+  void TearDown() override {
+    session_set_demo(nullptr);
+    session_set_record_file(nullptr);
+    SessionFixture::TearDown();
   }
 
   // frames[slot][tick]: where each frame was after the step that ended at tick.
@@ -266,6 +272,34 @@
   EXPECT_LE(frame_error(), QUANTUM);
   while (sim_tick < last_tick) session_step();
   expect_same(facts(), recorded);
+}
+
+// A recording given a file of its own, as tools do: the race goes there and plays back from
+// there; the default demo, here one that cannot be played, stays as it was.
+TEST_F(SessionReplay, RaceRecordedIntoAGivenFilePlaysBackFromItAndLeavesTheDefaultDemo) {
+  const std::string kept = "not a demo\n";
+  home.write("demos/default.skdemo", kept);
+  const std::string file = home.file("race.skdemo");
+  session_set_record_file(file.c_str());
+  ASSERT_NO_FATAL_FAILURE(record_race());
+  const int32_t start = race_start_tick;
+  const std::string written = read_file_bytes(file);
+  EXPECT_GT(written.size(), size_t(100));
+  EXPECT_EQ(read_file_bytes(home.file("demos/default.skdemo")), kept);
+
+  session_set_demo(file.c_str());
+  ASSERT_NO_FATAL_FAILURE(play());
+  EXPECT_EQ(race_start_tick, start);
+  double worst = 0;
+  while (sim_tick < last_tick) {
+    if (sim_tick % 4 == 0) worst = std::max(worst, frame_error());
+    session_step();
+  }
+  EXPECT_LE(worst, QUANTUM);
+  EXPECT_TRUE(race.results_final);
+  expect_same(facts(), recorded);
+  EXPECT_EQ(read_file_bytes(file), written);
+  EXPECT_EQ(read_file_bytes(home.file("demos/default.skdemo")), kept);
 }
 
 std::string home_file(const TempDir& home, const char* name) { return read_file_bytes(home.file(name)); }
